The local time cases only check the calendar day and the hour. A conversion that returns the wrong minute, or reports the wrong UTC offset, still passes as long as the hour comes out right. Every zone in the table is also a whole number of hours from UTC, so half-hour zones are untested, although they move local midnight and therefore the report day. Please make these cases pin the full local time and offset, cover half-hour zones on both sides of UTC, and make failures identify the instant. The fallback for unknown names should be checked for UTC time as well as its name.

The table in the local time test gives a zone, an instant, the expected day and the expected hour, and the loop compares only `t.day` and `t.hour`. `LocalTime` carries two more results, `minute` and `offset_seconds`, and nothing here looks at either. The weakness is therefore in the test itself: it accepts conversions that are wrong by less than an hour whenever the hour happens to survive.

The London row at 01:30 UTC on 31 March 2024 shows this. It expects hour 2, which is right for BST at 3600 seconds. If the conversion used 1800 seconds instead, the local time would be 02:00, the day and the hour would still match, and the present checks would pass. With the minute and the offset in the row, the same mistake gives minute 0 where 30 is expected and offset 1800 where 3600 is expected, so both new comparisons fail.

The choice of zones leaves a second hole. Los Angeles, Tokyo, London, Paris, Sydney and UTC are all whole hours away from UTC at the instants used, so code that dropped the minutes of an offset would satisfy every row, even with the minute compared. The time zone code serves report days that follow each marketplace's local calendar, so a zone such as `Asia/Kolkata` matters: its midnight falls at 18:30 UTC. I add one row at 18:15 UTC on 1 May, which is 23:45 on the same day, and one at 18:30 UTC, which is 00:00 on 2 May. An offset cut down to five hours would turn the second instant into 23:30 on 1 May, which is the wrong report day.

I also want a half-hour zone west of UTC, because negative offsets are where truncation and rounding down part ways. `America/St_Johns` in January is three and a half hours behind, so 03:15 UTC on 10 January is 23:45 on 9 January, with an offset of -12600 seconds. That row crosses midnight backwards and needs the minute to be right as well. A January date keeps daylight saving out of the expectation.

I considered deriving the expected minute and offset inside the loop from the expected day and hour, which would leave the rows alone. That would repeat the arithmetic under test and could hide the same mistake on both sides. Explicit columns cost a change to each row, but they state the answer independently. I write the offsets as products such as `-8 * 3600`, because a reader can check those against the zone at a glance. The London comment that trails the row moves above it, since the longer row leaves no room for it.

The loop should also compare `offset_at` with the same expected offset. It takes seconds while `local` takes milliseconds, so I divide `c.at` by 1000. Every instant in the table falls on a whole second, so that division loses nothing. This ties the two public ways of asking for an offset to one expected value per row.

The failure text needs attention too. The hour check prints the zone and the expected day, and the two Paris rows share both, as do the two London rows. A failure would not say which side of the clock change broke. I build one description from the zone and `format_utc_ms(c.at)` and attach it to each comparison after the null check, so the Paris rows read as 00:30 and 01:30 UTC.

The fallback check has a similar blind spot: it reads only `name()`, so a zone labelled UTC with a nonzero offset would pass. I keep that check and convert 23:45 UTC on 1 May as well, expecting the same day, hour 23, minute 45 and offset 0. A late hour is useful because even a quarter-hour shift forward would change the day. The new zone rows probably depend on the same installed zone data as the present ones, so they should need no extra setup. The opening comment describes the conversion as day and hour and the fallback as by name, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar and clock helpers against fixed cases. It covers day numbers and their text
- * form, strict date parsing, conversion of a UTC instant to local day and hour per zone, and zone
- * lookup that returns null for unknown or path-like names and falls back to UTC by name.
+ * form, strict date parsing, conversion of a UTC instant to local day, time and offset per zone,
+ * and zone lookup that returns null for unknown or path-like names and can fall back to UTC.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +37,41 @@
     std::int64_t at;
     const char *day;
     int hour;
+    int minute;
+    std::int32_t offset; // seconds east of UTC
   } cases[] = {
       // Still 29 February in Los Angeles at 05:00 UTC on 1 March.
-      {"America/Los_Angeles", utc_ms(2024, 3, 1, 5), "2024-02-29", 21},
+      {"America/Los_Angeles", utc_ms(2024, 3, 1, 5), "2024-02-29", 21, 0, -8 * 3600},
       // Daylight saving: PDT (UTC-7) in July.
-      {"America/Los_Angeles", utc_ms(2024, 7, 10, 12), "2024-07-10", 5},
-      {"Asia/Tokyo", utc_ms(2024, 5, 1, 20), "2024-05-02", 5},
-      {"Europe/London", utc_ms(2024, 3, 31, 0, 30), "2024-03-31",
-       0}, // before the switch at 01:00 UTC
-      {"Europe/London", utc_ms(2024, 3, 31, 1, 30), "2024-03-31", 2}, // BST
-      {"Europe/Paris", utc_ms(2024, 10, 27, 0, 30), "2024-10-27", 2},
-      {"Europe/Paris", utc_ms(2024, 10, 27, 1, 30), "2024-10-27", 2}, // back to CET
+      {"America/Los_Angeles", utc_ms(2024, 7, 10, 12), "2024-07-10", 5, 0, -7 * 3600},
+      {"Asia/Tokyo", utc_ms(2024, 5, 1, 20), "2024-05-02", 5, 0, 9 * 3600},
+      // Half-hour offsets: midnight in India is 18:30 UTC, in Newfoundland (winter) 03:30 UTC.
+      {"Asia/Kolkata", utc_ms(2024, 5, 1, 18, 15), "2024-05-01", 23, 45, 5 * 3600 + 30 * 60},
+      {"Asia/Kolkata", utc_ms(2024, 5, 1, 18, 30), "2024-05-02", 0, 0, 5 * 3600 + 30 * 60},
+      {"America/St_Johns", utc_ms(2024, 1, 10, 3, 15), "2024-01-09", 23, 45, -(3 * 3600 + 30 * 60)},
+      // Before the switch at 01:00 UTC.
+      {"Europe/London", utc_ms(2024, 3, 31, 0, 30), "2024-03-31", 0, 30, 0},
+      {"Europe/London", utc_ms(2024, 3, 31, 1, 30), "2024-03-31", 2, 30, 3600}, // BST
+      {"Europe/Paris", utc_ms(2024, 10, 27, 0, 30), "2024-10-27", 2, 30, 2 * 3600},
+      {"Europe/Paris", utc_ms(2024, 10, 27, 1, 30), "2024-10-27", 2, 30, 3600}, // back to CET
       // Far beyond the stored transitions the zone's rule takes over.
-      {"America/Los_Angeles", utc_ms(2047, 7, 1, 12), "2047-07-01", 5},
-      {"America/Los_Angeles", utc_ms(2047, 12, 1, 12), "2047-12-01", 4},
-      {"Australia/Sydney", utc_ms(2047, 1, 10, 0), "2047-01-10", 11},
-      {"UTC", utc_ms(2024, 1, 1, 23), "2024-01-01", 23},
+      {"America/Los_Angeles", utc_ms(2047, 7, 1, 12), "2047-07-01", 5, 0, -7 * 3600},
+      {"America/Los_Angeles", utc_ms(2047, 12, 1, 12), "2047-12-01", 4, 0, -8 * 3600},
+      {"Australia/Sydney", utc_ms(2047, 1, 10, 0), "2047-01-10", 11, 0, 11 * 3600},
+      {"UTC", utc_ms(2024, 1, 1, 23), "2024-01-01", 23, 0, 0},
   };
   for (const Case &c : cases) {
     const TimeZone *z = find_zone(c.zone);
     // ASSERT_NE ends the test here, so an unknown zone is never dereferenced.
     ASSERT_NE(z, nullptr) << c.zone;
     const LocalTime t = z->local(c.at);
-    EXPECT_EQ(format_day(t.day), c.day) << c.zone;
-    EXPECT_EQ(t.hour, c.hour) << c.zone << " " << c.day;
+    // The instant tells apart rows that share a zone and a day.
+    const std::string where = std::string(c.zone) + " at " + format_utc_ms(c.at);
+    EXPECT_EQ(format_day(t.day), c.day) << where;
+    EXPECT_EQ(t.hour, c.hour) << where;
+    EXPECT_EQ(t.minute, c.minute) << where;
+    EXPECT_EQ(t.offset_seconds, c.offset) << where;
+    EXPECT_EQ(z->offset_at(c.at / 1000), c.offset) << where;
   }
 }
 
@@ -69,5 +80,11 @@
        {"Mars/Olympus", "../../etc/passwd", "/etc/localtime", "America/../Asia/Tokyo", ""})
     EXPECT_EQ(find_zone(bad), nullptr) << bad;
   // An unknown name gives the UTC zone rather than null.
-  EXPECT_EQ(zone_or_utc("Mars/Olympus").name(), "UTC");
+  const TimeZone &fallback = zone_or_utc("Mars/Olympus");
+  EXPECT_EQ(fallback.name(), "UTC");
+  const LocalTime t = fallback.local(utc_ms(2024, 5, 1, 23, 45));
+  EXPECT_EQ(format_day(t.day), "2024-05-01");
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 45);
+  EXPECT_EQ(t.offset_seconds, 0);
 }
